Scripts can read a domain's parent and choose one when they create the domain, but they have no way to change it afterwards. Add domain.SetParent(domain, parent), with nil as the parent to detach, so that a domain tree can be rearranged without recreating domains. It should return whether the move happened, and a parent name that matches no domain must leave the domain where it is.

The domain namespace registers GetParent and GetChild for reading the tree, and Create and CreateSubDomain for building it. None of its registrations changes a parent later. The engine already supports the operation: Domain::SetParent takes the domain out of the old parent's child list, appends it to the new parent's list, and treats null as a request to detach only. It returns false when the new parent is the domain itself or one of its descendants. What is missing is a handler that exposes this safely to scripts.

The delicate part is what null means. DomainArgument returns null both for nil and for a string that names no domain. CreateSubDomain can treat the two alike, because a null parent there simply means that nothing is created. If I forwarded that null to Domain::SetParent, a misspelled parent name would silently detach the domain. So the handler checks lua_type of the second argument and lets a null parent through only when the script passed nil. An unknown name for either argument gives false, and a value of some other kind still raises the argument error in DomainArgument.

I put the domain first and the parent second, which is the order of Create's optional parent and the natural counterpart of GetParent. CreateSubDomain takes the parent first, but its name describes an action on the parent, whereas this function acts on the child. I require exactly two arguments, so a call that forgets the parent returns no value, as the other handlers do on a wrong count, and does not detach anything. I leave the cycle check to Domain::SetParent, since a second copy in the script layer could drift from it.

Take a domain "Squad" whose parent is "Base". Today domain.SetParent is not registered, so a script has nothing to call. With the handler, domain.SetParent("Squad", "Camp") moves it and returns true if "Camp" exists and is not below "Squad". With "Cmap" as a typo it returns false and the parent is still "Base". Passing nil detaches it and returns true, and passing "Squad" as its own parent returns false. One hazard remains by design: a script that passes the nil result of a failed lookup does ask for a detach, because that value cannot be told apart from a deliberate nil.

A successful move puts the domain last in the child list, even when the parent is the one it already had, so 1-based child indexes can shift; a comment says so. The description at the top of the file should mention reparenting too. A test should pin down the move, the detach with nil, the unknown name on each side with the old parent intact, and the refusal of a descendant as parent. It should also check that a number as the parent raises the argument error and that a single argument returns no value.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts find, inspect, create and delete domains. A handler checks its argument count,
- * resolves its argument to a Domain or Entity pointer and pushes the result, with null standing
- * for nothing found. Deletion has two stages: Destroy, DestroyByName and DeleteDomain all go
- * through QueueDomainDeletion, and CleanupDeleted later runs the queue. Some handlers are
+ * Lets scripts find, inspect, create, reparent and delete domains. A handler checks its argument
+ * count, resolves its argument to a Domain or Entity pointer and pushes the result, with null
+ * standing for nothing found. Deletion has two stages: Destroy, DestroyByName and DeleteDomain all
+ * go through QueueDomainDeletion, and CleanupDeleted later runs the queue. Some handlers are
  * registered in more than one namespace.
  */
 #include "object/script/script_lib_domain.h"
@@ -146,6 +146,25 @@
     return 1;
 }
 
+// Moves a domain under another parent, or detaches it when the parent is nil. Answers whether the
+// move happened.
+int SetParent(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        return 0;
+    Domain* domain = DomainArgument(L, 1);
+    Domain* parent = DomainArgument(L, 2);
+    // An unknown parent name also yields null, which Domain::SetParent would take as a request to
+    // detach. Only nil may ask for that; a misspelled name leaves the domain where it is.
+    if (domain == nullptr || (parent == nullptr && lua_type(L, 2) != LUA_TNIL)) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    // False when the parent is the domain itself or one of its descendants. A moved domain becomes
+    // its parent's last child, so the indexes that GetChild takes can shift.
+    lua_pushboolean(L, domain->SetParent(parent));
+    return 1;
+}
+
 int Destroy(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
@@ -221,6 +240,7 @@
 YX_SCRIPT_FUNCTION(domain, "GetChild", GetChild)
 YX_SCRIPT_FUNCTION(domain, "Create", Create)
 YX_SCRIPT_FUNCTION(domain, "CreateSubDomain", CreateSubDomain)
+YX_SCRIPT_FUNCTION(domain, "SetParent", SetParent)
 YX_SCRIPT_FUNCTION(domain, "Destroy", Destroy)
 YX_SCRIPT_FUNCTION(domain, "DestroyByName", DestroyByName)
 YX_SCRIPT_FUNCTION(domain, "CleanupDeletedDomains", CleanupDeleted)
